The emoji picker benchmark carries on as usual when the system emoji catalogue is missing or has no more than 100 emoji. Both sides then time the same content, so the comparison looks healthy but proves nothing. Such a run should be reported as a benchmark error.

`report` takes the full catalogue from `EmojiCatalogue::shared()` and the small one from `full->firstEmoji(100)`, prints both counts, and goes straight on to warming up and timing. The comparison only means something if `full` is really larger than `small`, and nothing checks that. According to its header, `EmojiCatalogue` yields an empty catalogue when the file is missing, unreadable or has no emoji, so a machine without the Unicode test file gets through `report` with no more than a logged message. `BM_EmojiPickerOpen` then finishes like a successful benchmark.

The condition I want is that the full catalogue has more emoji than the small one. Testing only `isEmpty()` would catch the missing file, but a short file would still compare a catalogue with itself. Comparing the two `emojiCount()` values covers both cases and doesn't repeat the 100 in the condition. The right place is directly after the line that prints the counts, because that line shows why the run stopped and no picker has been opened for timing yet.

`report` has no access to the benchmark state, so I let it return whether it could compare the two sizes, and `BM_EmojiPickerOpen` turns a false result into `state.SkipWithError`. The library requires leaving a range-based loop explicitly after that call, hence the `break`. An early return without the error would be worse, since the benchmark would then show a very short time as a valid result. The process exit code stays 0, because `benchsupport::runBenchmarks` returns 0 regardless. The failure therefore shows up in the benchmark's output and not in the exit status.

With no emoji file, the counts are 0 and 0. Today the warm-up runs anyway; with the check, 0 <= 0 holds and the benchmark is marked as an error. With 60 emoji, both counts should be 60 and the outcome is the same. With 1,900 emoji against 100, the condition is false and the measurements proceed as before. A manual check should cover an empty catalogue, one of exactly 100 emoji and one of 101, since 101 is the smallest size that should still be measured.

@@ -83,7 +83,9 @@
     closePicker(host);
 }
 
-void report() {
+// Measures and prints everything; false, with nothing compared, when the system catalogue is no
+// larger than the small one.
+bool report() {
     Host host;
     const auto parseStart = Clock::now();
     const auto parsed = EmojiCatalogue::load(EmojiCatalogue::systemFilePath());
@@ -92,6 +94,9 @@
     const auto full = EmojiCatalogue::shared();
     const auto small = full->firstEmoji(100);
     std::printf("catalogue: %zu emoji (%zu sequences) vs %zu\n", full->emojiCount(), full->sequenceCount(), small->emojiCount());
+    // A missing or short emoji file makes both sides the same catalogue: the ratios would then
+    // look on target without having compared two sizes.
+    if (full->emojiCount() <= small->emojiCount()) return false;
 
     // Warm both once (fonts, the glyphs of the first screen), then take turns, and turns at going
     // first.
@@ -149,12 +154,18 @@
     waitForGlyphs();
     std::printf("cold open until every glyph in view is drawn: %.0f ms\n", micros(start) / 1000);
     closePicker(host);
+    return true;
 }
 
 }  // namespace
 
 static void BM_EmojiPickerOpen(benchmark::State& state) {
-    for (auto _ : state) report();
+    for (auto _ : state) {
+        if (!report()) {
+            state.SkipWithError("the system emoji catalogue is missing or has no more than 100 emoji");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EmojiPickerOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
